The popup part of the toolkit double handles scripted answers differently for each kind of popup. Questions and file selections each take the next answer from a queue with their own code. The answer for an unscripted file selection is a literal inside `FileSelectPopup`, while the other defaults sit in the popup state. Each new kind of popup would mean copying this again, with a fresh chance of getting the order of recording and answering wrong. We want one common way to record a popup and pick its answer. Existing tests must see the same records, answers and stored paths as today.

The three toolkit functions in this part do the same job: record the popup, then return an answer that the test controls. The present code writes that job out three times, in three slightly different forms. `ui_message` pushes a `Popup` and returns `message_status`. `ui_confirm` pushes a `Popup`, checks whether `confirms` is empty, and then either returns `unscripted_confirm` or takes the front element. `FileSelectPopup` records in two lists, repeats the same empty check on `file_selects`, and adds the handling of the path buffer.

The clearest sign of trouble is the comment above `PopupState`. It says that the initial values in the struct are also the answers given when a test scripts nothing. That holds for `unscripted_confirm` and `message_status`, but not for file selections: their default is the literal in `return 0;` inside `FileSelectPopup`. Somebody who reads the struct to learn the defaults finds two of the three.

The second problem is that the rules for taking an answer are spread out as comments. `ui_confirm` explains that `front()` on an empty deque is undefined and that the popup must be recorded before the answer is chosen. `FileSelectPopup` explains that the element has to be moved out before `pop_front` destroys it. Each rule applies to any queue of answers, yet each is stated at one use. A fourth kind of popup would have to collect them from both functions.

I therefore want a small class template, `AnswerScript<Answer>`, that owns the deque and the unscripted answer together. It needs four operations: `push` for a scripted answer, `set_unscripted` for the fallback, `pending` for the number still waiting, and `next` to pick the answer for one popup. `next` returns a copy of the unscripted answer when the deque is empty, so the fallback is not used up. Otherwise it moves the front element out, pops it and returns it.

A template fits because the answers have two types. A question needs one `int16_t`, and a file selection needs a `FileSelectAnswer` with a result and a path. I could put every answer into one common struct that has a path, but then messages and questions would carry a field that means nothing for them. A base class with virtual functions would be heavier still, as nothing here chooses the kind of answer at run time.

The member `unscripted_` is value-initialised. For `int16_t` that gives 0, which equals the present initial values of `unscripted_confirm` and `message_status`. For `FileSelectAnswer` it gives a result of 0 and an empty path, which corresponds to the present `return 0;`. All three defaults then come from the struct, and I can reword its comment so that it is true for file selections as well.

Messages become a script too, although the existing scripting function sets a single status and queues nothing. `set_message_status` maps onto `set_unscripted`, because both mean an answer that serves every popup until it is changed. No message is ever queued, so `next` always takes the fallback branch for it. The alternative is to keep the plain `message_status` field, but then `ui_message` would remain a special case next to two functions that share their code.

Recording and answering belong together in one function, `show`, which takes the kind, the text and the script. It pushes the `Popup` first and calls `next` afterwards. This order is what the comment in `ui_confirm` asks for: a question scripted to fail with a negative answer is still listed. `show` also passes the text through `text_of`, so a null text is still recorded as an empty string. `ui_message` and `ui_confirm` then shrink to one statement each.

`FileSelectPopup` still has work of its own, because its full arguments go to `file_select_calls`. I keep that push in the function and let `show` record the title. The push to `file_select_calls` now happens before the push to `popups`, whereas today it is the other way round. They are separate vectors and both pushes finish before the function returns, so a test that reads the lists afterwards finds the same entries at the same positions.

The copy into the caller's buffer moves to `store_path`. Today the bound appears as 79 twice in one expression, with a comment that explains the 80 bytes. A constant `PATH_BUFFER_SIZE` of 80 states the toolkit's limit once. `std::string::copy` with a count of `PATH_BUFFER_SIZE - 1` copies at most 79 characters and returns how many it copied, which is exactly the index where the NUL belongs. It adds no terminator itself, so the separate store stays. With `memcpy` gone, the include of `<cstring>` has no remaining purpose here.

A long path shows that the limit is kept. Suppose a test pushes result 2 with a path of 100 characters. Under the present lines `n` is 79, `memcpy` copies 79 characters, `path[79]` becomes the NUL and the function returns 2. Under the new lines `copy` returns 79, `path[79]` becomes the NUL and the result is again 2. For a path of 10 characters, both versions copy 10 and put the NUL at `path[10]`.

For questions, suppose the unscripted answer is set to 1 and a single 0 is pushed. Today the first `ui_confirm` finds one element, returns 0 and leaves the deque empty, and the second and third calls return 1. With `next`, the first call moves out the 0 and pops it, and the later calls copy `unscripted_`, which is 1. `pending_confirms` goes from 1 to 0 after the first call in both versions. Several tests rely on that count being 0 at the end, so it has to keep counting only scripted answers.

An unscripted file selection is the one case whose route changes. At present the function returns before it reaches the buffer code. In the new form the default answer also goes through `store_path`, which returns early for a result below 1 or a null `path`. With a result of 0 the caller's buffer therefore stays untouched, as it does for a scripted cancellation or a negative result. The reset needs no change of approach: the new members can be assigned like the old ones, so the single assignment that the struct's comment mentions still clears the scripts and restores the fallbacks.

The signatures of the scripting functions stay as they are, so tests compile and script exactly as before. The tests of the double already use an unscripted confirm, a negative message status and an overlong path, and they should pass unaltered. The cases most worth pinning down are an unscripted file selection that leaves a prefilled buffer alone, a path of exactly 79 characters next to one of 80, and a negative question that still appears in `popups()`. A further useful check mixes the three kinds and verifies that taking an answer for one kind uses up none of another's, since the scripts are now instances of one template.

@@ -4,7 +4,6 @@
 #include "platform/ui/ui.h"
 #include "tests/doubles/ui_double_internal.h"
 
-#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -15,14 +14,48 @@
     std::string path;
 };
 
+// The toolkit's path buffers hold 80 bytes, NUL included.
+constexpr std::size_t PATH_BUFFER_SIZE = 80;
+
+// The answers for one kind of popup: the scripted ones, used in order, and the unscripted one,
+// which serves every popup shown while no scripted answer is waiting.
+template <typename Answer>
+class AnswerScript {
+public:
+    void push(Answer answer) {
+        scripted_.push_back(std::move(answer));
+    }
+    void set_unscripted(Answer answer) {
+        unscripted_ = std::move(answer);
+    }
+    // Scripted answers not used yet; the unscripted one does not count.
+    std::size_t pending() const {
+        return scripted_.size();
+    }
+    Answer next() {
+        // front() on an empty deque is undefined. The unscripted answer is copied, not used up.
+        if (scripted_.empty()) {
+            return unscripted_;
+        }
+        // Moved out first, because pop_front destroys the element.
+        Answer answer = std::move(scripted_.front());
+        scripted_.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> scripted_;
+    Answer unscripted_{};
+};
+
 // Everything the popup part remembers sits in this one struct, so a reset is a single assignment.
-// The initial values are therefore also the answers given when a test scripts nothing.
+// A fresh script answers 0 (for a file selection: 0 and no path), so that is also what each kind
+// of popup gets when a test scripts nothing.
 struct PopupState {
     std::vector<ui_double::Popup> popups;
-    std::deque<int16_t> confirms;
-    int16_t unscripted_confirm = 0;
-    int16_t message_status = 0;
-    std::deque<FileSelectAnswer> file_selects;
+    AnswerScript<int16_t> messages;
+    AnswerScript<int16_t> confirms;
+    AnswerScript<FileSelectAnswer> file_selects;
     std::vector<ui_double::FileSelectCall> file_select_calls;
 };
 
@@ -37,6 +70,26 @@
 // empty text.
 std::string text_of(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Shows one popup: records it and picks its answer. It is recorded before the answer is chosen,
+// so a popup scripted to fail with a negative answer is still listed.
+template <typename Answer>
+Answer show(ui_double::PopupKind kind, const char* text, AnswerScript<Answer>& script) {
+    state().popups.push_back({kind, text_of(text)});
+    return script.next();
+}
+
+// Stores the chosen path in the caller's buffer, cut to what the buffer holds. A cancelled or
+// failed selection leaves the buffer as it was.
+void store_path(const FileSelectAnswer& answer, char* path) {
+    if (answer.result < 1 || path == nullptr) {
+        return;
+    }
+    // copy() adds no terminator, hence the separate store. A 100-character path is cut to 79
+    // characters and the NUL goes into path[79], the last of the 80 bytes.
+    const std::size_t n = answer.path.copy(path, PATH_BUFFER_SIZE - 1);
+    path[n] = '\0';
 }
 
 } // namespace
@@ -70,20 +123,21 @@
 }
 
 void push_confirm(int16_t answer) {
-    state().confirms.push_back(answer);
+    state().confirms.push(answer);
 }
 void set_unscripted_confirm(int16_t answer) {
-    state().unscripted_confirm = answer;
+    state().confirms.set_unscripted(answer);
 }
 std::size_t pending_confirms() {
-    return state().confirms.size();
+    return state().confirms.pending();
 }
+// Messages have no queue to script: the status serves every message until it is set again.
 void set_message_status(int16_t status) {
-    state().message_status = status;
+    state().messages.set_unscripted(status);
 }
 
 void push_file_select(int16_t result, const std::string& path) {
-    state().file_selects.push_back(FileSelectAnswer{result, path});
+    state().file_selects.push(FileSelectAnswer{result, path});
 }
 
 const std::vector<FileSelectCall>& file_select_calls() {
@@ -93,48 +147,23 @@
 } // namespace ui_double
 
 int16_t ui_message(const char* text) {
-    state().popups.push_back({ui_double::PopupKind::message, text_of(text)});
-    return state().message_status;
+    return show(ui_double::PopupKind::message, text, state().messages);
 }
 
 int16_t ui_confirm(const char* text) {
-    PopupState& s = state();
-    // Recorded before the answer is chosen, so a question scripted to fail with a negative answer
-    // is still listed.
-    s.popups.push_back({ui_double::PopupKind::confirm, text_of(text)});
-    // front() on an empty deque is undefined. The unscripted answer is not used up and serves
-    // every further question.
-    if (s.confirms.empty()) {
-        return s.unscripted_confirm;
-    }
-    const int16_t answer = s.confirms.front();
-    s.confirms.pop_front();
-    return answer;
+    return show(ui_double::PopupKind::confirm, text, state().confirms);
 }
 
 int16_t FileSelectPopup(const char* directory, const char* file_spec, const char* title,
                         int16_t restrict_directory, int16_t restrict_extension,
                         int16_t third_option, char* path) {
     PopupState& s = state();
-    // The list of all popups gets only the title; the full arguments go to file_select_calls.
+    // The full arguments go to file_select_calls; the list of all popups gets only the title.
     // Positions in the two lists differ as soon as a test also shows messages or questions.
-    s.popups.push_back({ui_double::PopupKind::file_select, text_of(title)});
     s.file_select_calls.push_back({text_of(directory), text_of(file_spec), text_of(title),
                                    restrict_directory, restrict_extension, third_option});
-    if (s.file_selects.empty()) {
-        return 0;
-    }
-    // Moved out first, because pop_front destroys the element.
-    FileSelectAnswer answer = std::move(s.file_selects.front());
-    s.file_selects.pop_front();
-    // A cancelled or failed selection leaves the caller's buffer as it was.
-    if (answer.result > 0 && path != nullptr) {
-        // The toolkit's path buffers hold 80 bytes, NUL included.
-        const std::size_t n = answer.path.size() < 79 ? answer.path.size() : 79;
-        // A 100-character path is cut to n = 79 and the NUL goes into path[79], the last of the 80
-        // bytes. memcpy adds no terminator, hence the separate store.
-        std::memcpy(path, answer.path.data(), n);
-        path[n] = '\0';
-    }
+    const FileSelectAnswer answer =
+        show(ui_double::PopupKind::file_select, title, s.file_selects);
+    store_path(answer, path);
     return answer.result;
 }
